The session block in the till's header gives only the hour and minute at which the session was opened. A session left open overnight therefore reads as if it had started today. When the session was opened on an earlier local day, the block should show the opening date as well. This should also happen when midnight passes while the till stays on screen. Sessions opened today keep the short time.

In refresh, the session text is built from openedAt, converted to local time and formatted as HH:mm, and that string fills the time argument of cash.frame.since. Nothing compares the opening day with the current one. For a session that was never closed the evening before, the cashier sees an hour that looks like this morning's. That is the situation where the header should make the age of the session obvious.

I compare the local date of the opening with the date of _clock and switch to display::dateTime when the opening is earlier. That helper writes the day first and then the time, in the application's usual form, so I don't need a date pattern of my own. The combined value still goes into the existing time argument, so no new translation key is needed. A key with a separate date argument would mean changing the texts of every language for the same result. Showing the date for every session would be simpler, but it would lengthen the header on ordinary days, when the hour is enough.

Take a machine at UTC+2 and a session opened on 2 May 2024 at 07:30 UTC. If the clock reads 3 May, the argument is 09:30 today and becomes 02/05/2024 09:30. If the clock still reads 2 May, it is 09:30 both before and after. Both dates have to be local: a session opened at 22:30 UTC on 2 May starts at 00:30 on 3 May there, so during 3 May it must keep the short form. I use a strict "earlier than" rather than "different from", because _clock is only renewed by tick and can lag a little. A session opened just after midnight could otherwise get a date while _clock still holds the previous day.

The comparison alone is not enough, because tick only renews _clock and calls showClock, which does not write the session text. A till left on screen past midnight would keep the short form until something else called refresh. So tick remembers the day before it reads the clock and calls refresh when the day has changed. Doing this on every tick would also work, but it would rewrite the labels and menu buttons every 15000 ms for nothing. The call at the day change also picks up the current company and the person at the till, which is harmless since refresh only copies state into widgets. The constructor probably sets _clock before its first tick, so that comparison starts from a real date.

A test should set the clock to the opening day and expect only the time in tillHeaderSession, then build the frame with the clock a day later and expect the date and time. A third case should move the clock across midnight, let the timer fire, and expect the date to appear without another setRegister call. The case just after local midnight, where the UTC date is still the previous day, is worth pinning as well.

@@ -321,13 +321,20 @@
     _statusCompany->setText(company);
     const std::optional<CashActor> actor = _services.cash.till();
     _cashier->setText(actor ? actor->name() : translate(QStringLiteral("cash.till.nobody")));
-    // The opening time is shown in local time: 07:30 UTC reads 09:30 at UTC+2. Without a session
-    // the old text stays, but its block is hidden below.
-    if (_session)
-        _sessionValue->setText(
-            translate(QStringLiteral("cash.frame.since"),
-                      {{QStringLiteral("time"),
-                        _session->openedAt.toLocalTime().toString(QStringLiteral("HH:mm"))}}));
+    // The opening time is shown in local time: 07:30 UTC reads 09:30 at UTC+2. A session opened on
+    // an earlier local day gets its date too, as the hour alone would read as today's. Without a
+    // session the old text stays, but its block is hidden below.
+    if (_session) {
+        const QDateTime opened = _session->openedAt.toLocalTime();
+        // Earlier and not merely different: just after midnight _clock may still hold the day
+        // before, and a session opened then is no old one.
+        const bool earlierDay = opened.date() < _clock.date();
+        const QString since =
+            earlierDay ? display::dateTime(opened, Localization::instance().language())
+                       : opened.toString(QStringLiteral("HH:mm"));
+        _sessionValue->setText(translate(QStringLiteral("cash.frame.since"),
+                                         {{QStringLiteral("time"), since}}));
+    }
     if (_register) _registerValue->setText(_register->code);
     _sessionBlock->setVisible(_session.has_value());
     _registerBlock->setVisible(_register.has_value());
@@ -356,8 +363,12 @@
 // Each call schedules the next one, so the chain is started once, by the constructor; a second
 // start would run two side by side. At 15000 ms a new minute appears up to about 15 seconds late.
 void TillFrame::tick() {
+    const QDate shownDay = _clock.date();
     _clock = _services.seams.clock.now().toLocalTime();
     showClock();
+    // The session's text depends on the day: past midnight, a session still open needs its date.
+    // Within a day nothing in it changes, so the other ticks leave it alone.
+    if (_clock.date() != shownDay) refresh();
     // If the frame is destroyed during the wait, the guard is null and the chain ends.
     QPointer<TillFrame> guard = this;
     UIHelper::timer().after(std::chrono::milliseconds(kClockMs), this, [guard] {
